When a row of the shower selection is rejected, the error does not say enough to mend the row. A row whose solution is not found gets only its own code, number and list repeated back. A solution that lacks a value gets the fixed words "lacks a radiant, a speed or an activity period", whichever value is at fault. I want the first error to show which solution numbers each list holds for that shower, and the second to name the lacking values, what stands in their fields and where. Which rows are accepted must not change.

The selection is kept by hand, so its errors are read by whoever has just edited a row. Two of them come from the content of a row rather than from its shape. One is raised when the lookup by code and AdNo fails, the other when the chosen solution still has no usable radiant, speed or activity period. Both name the line of the selection, but neither says what to change on it.

The lookup error repeats `f[2]`, `f[0]` and `f[1]`, which the editor can already read on the row. At that moment the program holds both lists in memory, keyed by code and AdNo, so it knows which numbers exist for the shower. It also knows whether the wanted number is in the other list. The cause of the poor message is simply that this knowledge is not used.

The second error is worse, because one condition tests six things and one fixed sentence answers for all of them. The tests are NaN checks on `los`, `ra`, `de`, `sol1` and `sol2`, and the test that `vg` is greater than zero. A reader cannot tell a missing declination from a missing speed. By then the published text is also gone, because the solution holds doubles, and a NaN does not say whether the field was blank or held something that does not parse as a plain number.

Take a selection row on line 4 that asks for `PER`, list `est`, number 12, where the established list holds numbers 0 and 1 and the full list holds 0, 1 and 12. Today the text after the file and line is "no solution 12 of PER in list est". With the change it continues with " (AdNo in est: 0, 1; in full: 0, 1, 12)". The editor sees at once that the number is right and the list is wrong.

The same message serves a misspelt list name. With `Est` in the second field, the condition rejects the row whatever the lookup finds, and today's text ends in "in list Est". The added part names both lists by the words the selection must use, so the capital letter stands out. I considered a separate message for this case, but it would tell the editor little more.

For the numbers I can rely on the order of the map. `Key` is a pair of code and number, so all solutions of one shower are adjacent and sorted by number. Starting at `lower_bound` with the smallest `int` and stopping when the code changes visits just that shower. If a list has no entry for the code, the text is "none", which also points to a mistyped code when both lists say it.

For the lacking values I need the published text next to the numbers. `MdcSolution` is the public record that callers such as the clip simulator use, and raw text for an error message does not belong in it. It is also declared in the header, which I want to leave alone. A private `Record` that wraps the solution with its file and line and the text of four fields keeps this inside the loader. The maps hold `Record` instead of `MdcSolution`, and the caller still receives plain solutions.

Reading the list file again when an error occurs would avoid storing the text, but it would repeat the parsing rules for a rare path. The stored strings are short and live only as long as the two local maps, so I accept that cost. I store the text of `los`, `ra`, `de` and `vg`, because a missing value among these can only come from the list.

The activity period is different. The lines above the check show that if either end is NaN, both are taken from fields 4 and 5 of the selection row. So an end that is still NaN at the check was always read from the selection, and the text to quote is `f[4]` or `f[5]`. The message therefore has two parts, one for the list and one introduced by "selection:". Each part appears only when it has something to say.

As a second example, suppose the chosen solution has the speed text "[59.1]" in the list, everything else is present, and the bracketed value is not taken as a number, which is probably how the parsing works. Today the message ends at "lacks a radiant, a speed or an activity period". With the change it goes on with the list's path and line in parentheses, followed by `speed is "[59.1]"`. A blank field would give "speed is blank" instead. A speed of 0 is rejected as well, and its text is then shown as "0".

I want the check and the message to come from the same code. If the six-part condition stayed and a second function composed the text, the two could drift apart, and a row could be rejected with empty parentheses. So `Lacking` performs the six tests and returns the text, and an empty result means that the solution is complete. The tests themselves are the same, including `!(vg > 0)`, which also catches a NaN speed, so the same rows pass as before.

There is one trap where a list record is stored. The present assignment builds the key from `s.code` on the left and uses `std::move(s)` on the right. This is safe because `std::move` is only a cast and the real move happens inside the assignment operator. Once the right side constructs a `Record` from the moved solution, that move runs before the left side is evaluated, and the key would be built from a moved-from string. Copying the key into a local first removes the dependence on the order.

Both messages keep their present wording as a prefix and gain a part in parentheses. Code or tests that search for the existing words therefore still find them. The result stays on one line, which suits the trajectory command and the simulator, since both receive it as a single string. I leave one behaviour alone: a number field in the selection that cannot be read is still looked up as 0, because refusing it would change which rows are accepted.

Tests should use small lists in a temporary directory. One should ask for a number that only the other list has, and check that the message contains both sets of numbers. Another should use a code that neither list has and expect "none" twice. For lacking values, I would test a blank speed, a bracketed speed with its text and the list's line number, and a full-list solution whose selection row has no period, which should mention the selection and not the list. A complete row should load as it does now.

@@ -2,8 +2,10 @@
  * Reads two pipe-separated shower lists, the established one (quoted fields) and the full one
  * (plain fields), into maps keyed by code and AdNo. A selection file then picks solutions from
  * either list by that key. Any activity period a solution lacks is filled in from the selection,
- * and solutions still missing a radiant, speed or period are rejected. RadiantAt moves the radiant
- * linearly with solar longitude, and ActiveAt tests a period that may wrap past 360.
+ * and solutions still missing a radiant, speed or period are rejected with the text that stands in
+ * the fields. A row that finds no solution is rejected with the AdNo that the lists do hold for its
+ * code. RadiantAt moves the radiant linearly with solar longitude, and ActiveAt tests a period that
+ * may wrap past 360.
  */
 #include "sim/mdc_showers.h"
 
@@ -72,7 +74,60 @@
 
 using Key = std::pair<std::string, int>;  // code, AdNo
 
-bool ReadList(const fs::path& path, bool established, std::map<Key, MdcSolution>* out,
+// A solution with its place in the list and the published text of the values that a selected
+// solution must have, so that a rejection can show what the list says.
+struct Record {
+  MdcSolution solution;
+  std::string where;  // file and line
+  std::string los, ra, de, vg;
+};
+using SolutionList = std::map<Key, Record>;
+
+// The AdNo of each solution that a list holds for a shower, as "0, 1, 4"; "none" without any.
+std::string NumbersOf(const SolutionList& list, const std::string& code) {
+  std::string out;
+  // The map is sorted by code, then AdNo, so the solutions of one shower are adjacent.
+  for (auto it = list.lower_bound(Key{code, std::numeric_limits<int>::min()});
+       it != list.end() && it->first.first == code; ++it) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(it->first.second);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Appends one lacking value to a comma-separated text: its name and what stands in its field.
+void AddLacking(const std::string& name, const std::string& text, std::string* out) {
+  if (!out->empty()) *out += ", ";
+  *out += name + (text.empty() ? " is blank" : " is \"" + text + "\"");
+}
+
+// The required values that the selected solution `s` lacks, with the texts they were read from;
+// empty when it is complete. `record` is its entry in the list, `sol1_text` and `sol2_text` are the
+// period fields of the selection.
+std::string Lacking(const Record& record, const MdcSolution& s, const std::string& sol1_text,
+                    const std::string& sol2_text) {
+  std::string published;
+  if (std::isnan(s.los)) AddLacking("solar longitude", record.los, &published);
+  if (std::isnan(s.ra)) AddLacking("right ascension", record.ra, &published);
+  if (std::isnan(s.de)) AddLacking("declination", record.de, &published);
+  // !(vg > 0) also rejects a NaN speed.
+  if (!(s.vg > 0)) AddLacking("speed", record.vg, &published);
+  // A period that the list does not give in full is taken from the selection, so an end that is
+  // still missing was read there.
+  std::string selected;
+  if (std::isnan(s.sol1)) AddLacking("begin of activity", sol1_text, &selected);
+  if (std::isnan(s.sol2)) AddLacking("end of activity", sol2_text, &selected);
+
+  std::string out;
+  if (!published.empty()) out = record.where + ": " + published;
+  if (!selected.empty()) {
+    if (!out.empty()) out += "; ";
+    out += "selection: " + selected;
+  }
+  return out;
+}
+
+bool ReadList(const fs::path& path, bool established, SolutionList* out,
               std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -125,7 +180,11 @@
     s.node = OrZero(Number(f[c.node]));
     s.inc = OrZero(Number(f[c.inc]));
     s.n = static_cast<long>(OrZero(Number(f[c.n])));
-    (*out)[{s.code, s.adno}] = std::move(s);
+    // The key is copied first: the right side of the assignment is evaluated before the left, which
+    // would otherwise read the code of a moved-from solution.
+    const Key key{s.code, s.adno};
+    (*out)[key] = Record{std::move(s), path.string() + " line " + std::to_string(number),
+                         f[c.los], f[c.ra], f[c.de], f[c.vg]};
   }
   return true;
 }
@@ -153,7 +212,7 @@
 bool LoadSelectedMdcShowers(const fs::path& dir, std::vector<MdcSolution>* out,
                             std::string* error) {
   // Both lists must load before the selection is read; the first failure returns with its message.
-  std::map<Key, MdcSolution> established, full;
+  SolutionList established, full;
   if (!ReadList(dir / "streamestablisheddata2026.txt", true, &established, error) ||
       !ReadList(dir / "streamfulldata-wmpl.csv", false, &full, error)) {
     return false;
@@ -187,20 +246,23 @@
     const auto& list = f[1] == "est" ? established : full;
     const auto found = list.find({f[0], static_cast<int>(OrZero(Number(f[2])))});
     if ((f[1] != "est" && f[1] != "full") || found == list.end()) {
-      *error = where + ": no solution " + f[2] + " of " + f[0] + " in list " + f[1];
-      return false;
-    }
-    MdcSolution s = found->second;
+      // Both lists are named, which also helps where the row misspells the list.
+      *error = where + ": no solution " + f[2] + " of " + f[0] + " in list " + f[1] +
+               " (AdNo in est: " + NumbersOf(established, f[0]) +
+               "; in full: " + NumbersOf(full, f[0]) + ")";
+      return false;
+    }
+    MdcSolution s = found->second.solution;
     s.radiant_class = f[3];
     // Full-list entries always lack a period, so they depend on the selection's columns 4 and 5.
     if (std::isnan(s.sol1) || std::isnan(s.sol2)) {
       s.sol1 = Number(f[4]);
       s.sol2 = Number(f[5]);
     }
-    // !(vg > 0) also rejects a NaN speed.
-    if (std::isnan(s.los) || std::isnan(s.ra) || std::isnan(s.de) || !(s.vg > 0) ||
-        std::isnan(s.sol1) || std::isnan(s.sol2)) {
-      *error = where + ": " + s.code + " lacks a radiant, a speed or an activity period";
+    const std::string lacking = Lacking(found->second, s, f[4], f[5]);
+    if (!lacking.empty()) {
+      *error = where + ": " + s.code + " lacks a radiant, a speed or an activity period (" +
+               lacking + ")";
       return false;
     }
     out->push_back(std::move(s));
